Make reading a field file all-or-nothing for the globals it fills. Today ReadFieldFileUntold resets the globals to their start values before it opens the file, then overwrites them one at a time while it is still reading. If an allocation throws on the way, the globals are left reset or half read, and the rest of the game could take that mix for the player's settings. A read that does not finish should leave every global as it was. Finished reads must give the same globals, results and report texts as now, for whole, short, missing and damaged files.

ReadFieldFileUntold does two jobs at once. It works out what the file holds, and it changes the globals that the IntField table names. The first thing it does after cutting `use` to the layout is to set every global in `used`, except the dropOnRead ones, to its start value. Only then does it open the file. The loop afterwards decodes one integer, stores it through HoldInRange, and goes on to the next. So for the whole length of the read, the globals hold something that is neither the old state nor the finished one.

That is harmless as long as nothing stops the function halfway, but several steps in it can throw. Constructing the InFile brings the file into memory, WhyUnread returns a string that is then concatenated, and result.values grows through push_back. Each of these can raise std::bad_alloc. The globals are already at their start values by then, and inside the loop they may be a mixture of file values and start values.

The mixture matters because of how these globals are saved. A save of such a file carries the fields whose value differs from what this copy last read or saved. Globals that a broken-off read has reset would therefore look like changes made by the player, and a later save could write start values over real settings. Whether any caller catches the exception and plays on still has to be checked. I want the guarantee to live in this function anyway, because it should not depend on what callers do with an exception.

Take a table of three fields with start values 2, 3 and 0, each with the range 0 to 4 and OutOfRange::Clamp. The globals hold 4, 1 and 1 from an earlier read, and the file now holds 1, 99 and 2. Suppose the push_back for the second value throws. In the present code the second global is assigned just before that push_back, so the globals end at 1, 4 and 0, a combination that neither the file nor the player ever had. If the InFile constructor throws instead, they end at 2, 3 and 0. With the new order both failures leave 4, 1 and 1.

The fix is to collect first and assign last. The raw integers already have a natural place to wait, because result.values records every field as the file holds it, before its range is applied. No second buffer is needed. I fill values from the file, settle the outcome, the problem text and the cut bytes, and only then touch the globals. That last step goes into a small helper, TakeValues, because both the unread branch and the normal path need it.

The alternative is to copy the globals at the start and restore them from a catch block or a guard object. That needs an extra allocation and a path that only runs on failure, and the globals would still pass through intermediate states. Assigning at the end is simpler, and a reader can verify it by checking that nothing after TakeValues can fail. The helper only assigns ints and calls HoldInRange, which compares and clamps, so I mark it noexcept. Returning the result afterwards moves a string and two vectors at most, which does not throw either.

Inside TakeValues I keep the order of today's assignments: start values for all of `used` first, then the held values for the fields that were read. A single pass that picks either the start value or the file value would be shorter. It would differ if a table named the same global twice, because a missing later field would then put its start value over a value that was read. Two passes avoid that question. Both passes skip dropOnRead fields, so those globals stay untouched while their raw integers still appear in values.

The loop becomes simpler once it no longer stores anything. It reads while fields are still wanted and at least four bytes remain, and fieldsRead is the size of values afterwards. If that is less than used.size(), the file is short, and whatever remains, fewer than four bytes, goes into cut. Testing remaining() before readInt means the tail is still unread when I take it for cut, so I need no assumption about what a failed readInt does to the read position.

A short file should come out exactly as before. With the same table and a 10-byte file holding 1, 99 and two further bytes, both versions give globals 1, 4 and 0, values of 1 and 99, fieldsRead 2, two bytes in cut and the outcome Short. An empty file gives no values and an empty cut, and every global takes its start value. The text of problem is unchanged, since ReadFieldFile passes it on to ReportFileDamage.

In the unread branch the result is built completely, then TakeValues runs with its empty values, which means start values throughout. HoldUnreadFile still runs before the text is composed. If composing the text then throws, the file stays held while the globals keep their old values. That errs on the safe side, because a held file is not written over. The Missing and Damaged outcomes and both endings of the message stay as they are.

A test should pin down the short, missing and oversized cases with their globals, values and cut, including a dropOnRead field whose global must not move. The new guarantee needs a test that makes the nth allocation fail, for each n until the read succeeds. After every failure of ReadFieldFileUntold it should check that all globals still hold what they held before the call. The comment at the top of the file should state the guarantee too, because a later change could easily put an assignment back into the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads files laid out as plain runs of 32-bit integers into the globals an IntField table names,
  * holding each value to its range. ReadFieldFileUntold does the reading and ReadFieldFile adds the
- * standard-error report. FieldFileAsRead turns the same globals into bytes and back for
- * FileAsRead.
+ * standard-error report. A read changes the globals only once it is over, all of the fields asked
+ * for together, so one that throws on its way leaves them as they were. FieldFileAsRead turns the
+ * same globals into bytes and back for FileAsRead.
  */
 #include "storage/int_fields.h"
 
@@ -27,11 +28,25 @@
 
 int SaturatingIncrement(int count) { return count < INT_MAX ? count + 1 : INT_MAX; }
 
+namespace {
+
+// Gives the globals of `used` what a finished read found: every start value first, then each of
+// `values`, the file's first fields, held to its range. A dropOnRead field's global is left alone.
+// Nothing here allocates or throws, so the globals never end up partly changed.
+void TakeValues(std::span<const IntField> used, std::span<const std::int32_t> values) noexcept {
+    for (const IntField& f : used)
+        if (!f.dropOnRead) *f.value = f.start;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const IntField& f = used[i];
+        if (!f.dropOnRead) *f.value = HoldInRange(values[i], f.start, f.lo, f.hi, f.outside);
+    }
+}
+
+}  // namespace
+
 FieldFileResult ReadFieldFileUntold(const std::string& path, std::span<const IntField> fields, std::size_t use) {
     // A use larger than the layout is cut to it, so the SIZE_MAX default means every field.
     const std::span<const IntField> used = fields.first(std::min(use, fields.size()));
-    for (const IntField& f : used)
-        if (!f.dropOnRead) *f.value = f.start;
     // The bound comes from the whole layout, not from use, so a caller reading only the first
     // field still accepts a full-length file.
     const std::size_t maxBytes = fields.size() * sizeof(std::int32_t);
@@ -41,31 +56,30 @@
         const bool missing = NothingToRead(in.outcome());
         const bool held = FoundUnreadable(in.outcome());
         if (held) HoldUnreadFile(path, HeldWhyOf(in.outcome()));
-        return {missing ? FieldFileRead::Missing : FieldFileRead::Damaged, 0,
-                WhyUnread(path, in.outcome(), maxBytes) +
-                    (held ? "; using the start values, and no save writes over it" : "; using the start values"),
-                {},
-                {}};
+        FieldFileResult unread{missing ? FieldFileRead::Missing : FieldFileRead::Damaged, 0, {}, {}, {}};
+        unread.problem = WhyUnread(path, in.outcome(), maxBytes) +
+                         (held ? "; using the start values, and no save writes over it" : "; using the start values");
+        // No values were read, so every field takes its start value.
+        TakeValues(used, unread.values);
+        return unread;
     }
     FieldFileResult result{FieldFileRead::Whole, 0, {}, {}, {}};
-    for (const IntField& f : used) {
-        std::int32_t v = 0;
+    // values records the raw integers, dropOnRead fields too, so callers can compare the file's
+    // value with what the range made of it.
+    std::int32_t v = 0;
+    while (result.values.size() < used.size() && in.remaining() >= sizeof v && in.readInt(v))
+        result.values.push_back(v);
+    result.fieldsRead = result.values.size();
+    if (result.fieldsRead < used.size()) {
+        // The bytes past the last whole field are kept in cut, so a caller can hold the value the
+        // file ends inside.
         std::string rest;
-        // When fewer than four bytes are left, the next readInt fails. The trailing bytes are kept
-        // in cut first, so a caller can hold the value the file ends inside.
-        if (in.remaining() < sizeof v && in.readBytes(in.remaining(), rest))
-            result.cut.assign(rest.begin(), rest.end());
-        if (!in.readInt(v)) {
-            result.outcome = FieldFileRead::Short;
-            result.problem = "is shorter than it should be; the missing values take their start values";
-            return result;
-        }
-        // values records the raw integer, dropOnRead fields too, so callers can compare the file's
-        // value with what the range made of it.
-        if (!f.dropOnRead) *f.value = HoldInRange(v, f.start, f.lo, f.hi, f.outside);
-        result.values.push_back(v);
-        ++result.fieldsRead;
+        if (in.readBytes(in.remaining(), rest)) result.cut.assign(rest.begin(), rest.end());
+        result.outcome = FieldFileRead::Short;
+        result.problem = "is shorter than it should be; the missing values take their start values";
     }
+    // Last, when nothing can fail any more.
+    TakeValues(used, result.values);
     return result;
 }
 
